The music soak has two gaps. It judges loudness only once, over the whole hour, so a song that falls silent well before the end can still pass as long as its early part is loud enough. It is also skipped entirely when the intro's music has not been built, and then no long run of the player happens at all.

The soak should notice when the music goes quiet partway through and say where in the run that happened. A shorter music soak should also run without the built music file. The hour's existing checks should stay as strict as they are.

The music soak plays skyg1az.mod on the emulated sound card for ten seconds of lead-in and then for 3600 further seconds of virtual time. After every second it asserts that the player still reports `playing`, and it counts how often the order goes backwards. After the loop it compares totals: returns to an earlier order, bytes played, loud samples and resident memory. The `playing` check inside the loop is about the player's own state and says nothing about what is actually heard.

The weak spot is the loudness total. `EXPECT_GT(host.loud, host.bytes / 2 / 64 / 4)` asks that about a quarter of the inspected samples in the whole run be loud; judging by the divisors, one 16-bit value in 64 is inspected. A total like that cannot tell quiet spread through the song from silence that sets in and never ends. The byte total does not help either, because a card that plays silence still delivers its bytes on time.

Numbers make this concrete. At 44100 stereo 16-bit frames a second, 3610 seconds are 636,804,000 bytes, so the present threshold is 1,243,757 loud samples out of 4,975,031 inspected. Take a song in which three quarters of the inspected samples are loud, and let it go silent 1200 seconds into the measured hour while the player keeps advancing. The 1210 audible seconds give about 1,250,600 loud samples, which is above the threshold. The test passes with forty minutes of silence.

The direct remedy is to judge loudness over stretches inside the loop. The length of a stretch matters, because a song may have a quiet passage of its own and a check per second or per ten seconds could fail on correct output. The present code says that the song lasts under two minutes, so a stretch of 120 seconds always holds at least one whole pass. Silence over such a stretch cannot be blamed on the composition.

The share asked of a stretch has to follow from what is already asked of the run, otherwise I would be guessing about the music. Whole passes always fill more than half of a stretch: if a pass is longer than 60 seconds, one pass does so alone, and if it is shorter, several fit and the remainder is less than one of them. If the song as a whole is loud in at least a quarter of its samples, a stretch is therefore loud in at least an eighth. So I use `bytes / 2 / 64 / 8`, half the share of the whole run. Raising the total threshold instead would demand more of the music than is known, and it would still not say where the silence began.

With the same example under the new check, a stretch plays 21,168,000 bytes, has 165,375 inspected samples and needs more than 20,671 loud ones. The first ten stretches have about 124,000 each and pass. The eleventh has none, so it fails, and its message names second 1319 as the end of the stretch. I use `EXPECT_GT` rather than an assertion here, so the run goes on, every silent stretch is reported, and `soundStop` and `timerStop` still run.

The other gap is the skip. When skyg1az.mod is absent from the build's run folder, `GTEST_SKIP` ends the test before the machine is even powered on. Skipping is right for that song, since it cannot be played without the file, but the player, the timer and the card emulation do not depend on that particular song. The test support code has `buildModule`, which makes small modules in memory with notes on all channels, so a long run needs nothing from the build.

For that run I choose two patterns in the order list. With a single one the order would stay at 0 and no return could be counted. Each pattern has 64 rows at speed 6, which at the usual tempo of 125 takes 7.68 seconds, so a pass takes about 15.4 seconds and the 610 seconds of playing hold about 39 passes. I ask for at least 35 returns, which leaves room for buffering but would catch a player that sticks or slows noticeably. The built module's pass is also far shorter than a stretch, so the argument about shares applies to it as well. Its square waves should stay well above the loudness share, although that rests on how the player mixes the channels.

Ten minutes is enough for this second run. It covers five full stretches and many returns, while adding only about a sixth of the hour's playing time. The long endurance run remains the job of the real song.

Both runs need the same machine, settings, loop and closing checks, so I move the present body into a function, `soakMusic`, that takes the file name, the length in seconds and the least number of returns. Copying the body would leave two versions of the thresholds to keep in step. For the hour the arguments are 3600 and 30, so the expected frame count is still 3610 times 44100 within half a second, and the totals for loudness and memory apply unchanged. The assertion inside the loop needs a function returning `void`, which this one does, and each test calls it as its last step.

One edge case comes with the function: a length that is not a multiple of 120 would leave a tail that no stretch covers. An assertion at the top rejects such a length, so a later caller cannot lose coverage unnoticed. The counters for the first stretch are taken after the lead-in, so start-up does not distort it. The comment at the head of the tests has to mention the second run and the stretches, since it would otherwise describe only the frame loop and the hour.

@@ -1,7 +1,9 @@
 // Long runs on the virtual clock, as fast as they go: the frame loop through
-// more than three wraps of animClock, and an hour of the intro's music on
-// the Sound Blaster 16. Nothing may fail, memory stays flat, the spin stays
-// even across every wrap and the music keeps coming back to order 0.
+// more than three wraps of animClock, an hour of the intro's music on the
+// Sound Blaster 16, and ten minutes of a small module built in memory, which
+// needs no music file. Nothing may fail, memory stays flat, the spin stays
+// even across every wrap, and the music keeps coming back to order 0 and is
+// heard in every two minutes of a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "sound/sound.h"
 #include "support/kit_fixture.h"
 #include "support/scripted_host.h"
+#include "support/test_module.h"
 
 namespace {
 
@@ -75,11 +78,17 @@
     EXPECT_EQ(quitRequested, 0);
 }
 
-TEST(Soak, AnHourOfTheMusicOnTheSoundBlaster) {
-    std::filesystem::path music = std::filesystem::path(INVITE_BINARY_DIR) / "run" / "skyg1az.mod";
-    if (!std::filesystem::exists(music)) GTEST_SKIP() << "the music is not built";
-    testing_support::TempFolder folder;
-    std::filesystem::copy_file(music, "skyg1az.mod");
+constexpr int leadInSeconds = 10;  // played before anything is measured
+// The music is listened to in stretches of this length, longer than one pass
+// of either song: a quiet passage cannot fill a stretch, a silent player does.
+constexpr int stretchSeconds = 120;
+
+// Plays a module from the current directory on the sound card for `seconds`
+// after the lead-in. The player must be playing after every second, go back
+// to an earlier order at least `leastReturns` times and be heard in every
+// stretch.
+void soakMusic(const char* fileName, int seconds, int leastReturns) {
+    ASSERT_EQ(seconds % stretchSeconds, 0) << "the last seconds would go unheard";
     CountingHost host;
     pc::MachineConfig config;
     config.soundBlaster = pc::SoundBlasterConfig{};
@@ -90,23 +99,49 @@
     timerStart();
     soundSettings = {deviceSoundBlaster, 5, 0x220, 5, 1, 44100, 10};
     kitStart();
-    soundPlayModule("skyg1az.mod");
-    pc::advanceClock(pc::inputClockHz * 10);
+    soundPlayModule(fileName);
+    pc::advanceClock(pc::inputClockHz * leadInSeconds);
     long before = residentKiB();
     int backToStart = 0, lastOrder = 0;
-    for (int second = 0; second < 3600; ++second) {
+    uint64_t bytesBefore = host.bytes, loudBefore = host.loud;
+    for (int second = 0; second < seconds; ++second) {
         pc::advanceClock(pc::inputClockHz);
         PlayerPosition p = kitPlayerPosition();
         ASSERT_TRUE(p.playing) << "second " << second;
         if (p.order < lastOrder) ++backToStart;
         lastOrder = p.order;
+        if ((second + 1) % stretchSeconds != 0) continue;
+        // Half the share asked of the whole run below: whole passes of the
+        // song fill more than half of any stretch.
+        uint64_t bytes = host.bytes - bytesBefore, loud = host.loud - loudBefore;
+        EXPECT_GT(loud, bytes / 2 / 64 / 8) << "the stretch that ends with second " << second;
+        bytesBefore = host.bytes;
+        loudBefore = host.loud;
     }
-    EXPECT_GE(backToStart, 30);  // the song lasts under two minutes
-    EXPECT_NEAR(double(host.bytes) / 4, 3610.0 * 44100, 44100 * 0.5);
+    EXPECT_GE(backToStart, leastReturns);
+    EXPECT_NEAR(double(host.bytes) / 4, double(leadInSeconds + seconds) * 44100, 44100 * 0.5);
     EXPECT_GT(host.loud, host.bytes / 2 / 64 / 4);
     EXPECT_LT(residentKiB() - before, 2048);
     soundStop();
     timerStop();
 }
 
+TEST(Soak, AnHourOfTheMusicOnTheSoundBlaster) {
+    std::filesystem::path music = std::filesystem::path(INVITE_BINARY_DIR) / "run" / "skyg1az.mod";
+    if (!std::filesystem::exists(music)) GTEST_SKIP() << "the music is not built";
+    testing_support::TempFolder folder;
+    std::filesystem::copy_file(music, "skyg1az.mod");
+    soakMusic("skyg1az.mod", 3600, 30);  // the song lasts under two minutes
+}
+
+TEST(Soak, TenMinutesOfABuiltModule) {
+    // Two patterns of 64 rows at speed 6: a pass lasts about 15 seconds, so
+    // the run holds about 39 of them.
+    testing_support::ModuleShape shape;
+    shape.orders = {0, 1};
+    testing_support::TempFolder folder;
+    testing_support::TempFolder::write("passes.mod", testing_support::buildModule(shape));
+    soakMusic("passes.mod", 600, 35);
+}
+
 } // namespace
